When the web process behind the main window crashes or goes over its memory limit, the window stays blank until the program is closed, although the program itself still runs. The window should come back by itself at its start page, with a warning line saying what happened. If the process keeps ending (more than three times within a minute), ask the user whether to reload or close the window instead of restarting again. A late answer to a call from a page that is gone, whether it crashed or was reloaded, must not reach the new page's call with the same number.

The view is set up with two handlers of the shell's own, one for `decide-policy` and one for `load-changed`. Neither of them runs when the web process dies. WebKitGTK reports that case through a separate signal, `web-process-terminated`, and leaves the reaction to the application. With no handler for it, the view has no page behind it and the window is an empty rectangle, while the GTK loop, the dispatcher and the plugins keep running. The main window is described as undecorated, so its close button is probably drawn by the page and disappears with it.

The natural reaction is to load the page again, because a load on a view without a process makes WebKit start a new one. `load_start_page` already does exactly what start-up does, so I reuse it with the same `WindowConfig`. The alternative is `webkit_web_view_reload`, which would try to return to the open route. I prefer the start page for two reasons: the view's current address may already be reset when the signal arrives, and the open route may be what brought the process down. The cost is that the user loses their place in the front end, which I find acceptable after a crash.

I don't want to load from inside the signal handler, since WebKit is still cleaning up after the old process at that point. Posting the restart to `MainQueue` moves it to a later turn of the main loop. It also settles the case where the window closes in between, because the queue drops its messages once `on_destroy` has closed it. The posted closure checks `closed` as well, in case the queue has already taken a batch of messages out. That makes a separate GLib source, with an id to store and cancel, unnecessary.

Restarting without a limit would be wrong. A page that crashes its process on every load would make the program start processes for ever, and the user would see only flicker. So I keep the monotonic times of recent ends in a `std::deque<gint64>` and allow three unasked restarts within 60 seconds. Times older than the span are discarded at the next end, so a crash in the morning doesn't count against one in the afternoon.

Take ends at 0, 10, 20 and 30 seconds. After the first three the deque holds one, two and three times, and each is followed by a restart. At 30 seconds it holds four, which is more than `MAX_UNASKED_RESTARTS`, so the question appears. With ends at 0, 30, 50 and 70 seconds, the one at 0 is 70 seconds old at the last end and is discarded. Three remain, and the page restarts again. An end exactly 60 seconds old still counts, because the comparison is strictly greater. Today the first end in either sequence already leaves the window blank for good.

When the limit is exceeded, the shell has to say something itself, since there is no page left to show a message. A `GtkMessageDialog` with Reload and Close is enough. I connect to its `response` signal rather than calling `gtk_dialog_run`, so no nested main loop runs inside a queued message. The dialog is modal and is destroyed together with the main window, so closing the window while the question is open leaves no orphan behind.

Reload clears the recorded ends, so the user's choice buys a fresh set of unasked restarts rather than another question at the next crash. Any other response closes the window, and that includes dismissing the dialog with Escape, because a dismissed question would only leave the blank window again. I destroy the window rather than call `gtk_window_close`. A close request may be passed to the page for a decision, and a page that is gone would never give one. Destroying it still runs `on_destroy`, which ends the main loop as usual.

The restart also brings out a weakness in how answers are matched to pages. `answer_channel` captures `state->generation` when it is called, and that happens when the call is dispatched, not when the page sent it. For a small body the two moments are the same. A body over `LARGE_BODY_BYTES` is parsed on another thread, so the page can be replaced in between, and calls queued behind it are delayed in the same way.

Suppose the page of generation 3 sends call 7 with a 100 KB body and a reload commits before the body is parsed, so the generation becomes 4. Today the channel for call 7 is created with 4, passes the check `state->generation == generation`, and its answer is delivered to the new page. If that page already has its own call 7 waiting, that call receives a foreign value. A plain reload can trigger this already, but automatic restarts make the sequence more likely, so it belongs with this work.

The fix is to record the generation on arrival. `CallOrder` holds the calls in order of arrival and dispatches each one once, in that order, so a parallel deque of generations stays aligned with it: `arrive` pushes and the dispatch callback pops. In the example, call 7 carries 3, the current generation is 4, and the answer is dropped. The command itself still runs, which matters if it was saving something.

I also considered a fresh `CallOrder` per page, whose callback would hold that page's generation. That would let the new page's calls overtake calls of the old page that are still being parsed, so a load could run before the save that came first. Keeping one order and recording the generation beside it avoids that.

What has to happen when a page goes away is now the same in two places: the generation moves on and the unfinished pieces are dropped. I put both into `end_page`, used by `on_load_changed` at commit and by the new handler. After a crash the generation therefore rises twice, once at the end and once when the new page commits. That does no harm, since only equality is tested and the new page sends its calls after its commit. Events carry no generation, so one emitted before the new page commits may still be lost; the page probably reads its state again when it starts.

The handler uses `guard_callback`, like `serve_request` and `on_script_message`, and so do the queued closure and the dialog's response. The warning names only the reason and what follows, with nothing from the page. I treat all of WebKit's termination reasons alike and use the reason only in the text, because whatever ended the process, an open window without a page is of no use.

A test should kill the web process of a running window and check that the start page comes back and that its calls are answered. Killing it four times within a minute should bring up the question, with Reload restoring the page and Close ending the program. For the answers, a call with a large body followed at once by a reload should run its command but leave the new page's call with the same number untouched. Whether the restart leaves an extra entry in the view's history still has to be checked by hand.

@@ -32,6 +32,12 @@
 
 std::vector<std::string> s_command_line;
 std::filesystem::path s_executable_path;
+
+// When the web process ends, the page is started again without asking, but at most this many
+// times within the span: a page that brings its process down on every load would otherwise be
+// started for ever. After that the user is asked.
+constexpr size_t MAX_UNASKED_RESTARTS = 3;
+constexpr gint64 RESTART_SPAN_US = 60 * G_USEC_PER_SEC;
 
 // Runs the body of a GTK or WebKit callback: an exception stops here with a warning line instead
 // of unwinding through the C library that called us (which would end the process).
@@ -75,12 +81,18 @@
     bool prefetch_started = false;
     std::vector<std::string> to_prefetch;
     std::unordered_map<std::string, ServedFile> prefetched;
+    // When the web process ended, in microseconds of the monotonic clock, oldest first. Times
+    // older than RESTART_SPAN_US are dropped at the next end, and all of them when the user asks
+    // for the page again.
+    std::deque<gint64> web_process_ends;
 
     command::AppHandle app_handle() const { return command::AppHandle{events, data_dir}; }
 
-    std::shared_ptr<command::AnswerChannel> answer_channel(uint64_t id) {
+    // The channel of call `id` from the page of `generation`: once that page is gone, the answer
+    // is dropped.
+    std::shared_ptr<command::AnswerChannel> answer_channel(uint64_t id, uint64_t generation) {
         return std::make_shared<command::AnswerChannel>(
-            [queue = queue, state = state, generation = state->generation, id](command::Answer answer) {
+            [queue = queue, state = state, generation, id](command::Answer answer) {
                 // The text and its arguments are made on the thread that answers: for a list of
                 // thousands of records they take tens of milliseconds in which the window would
                 // draw nothing.
@@ -99,18 +111,40 @@
         return nullptr;
     }
 
-    void on_request(BridgeRequest request);
+    void on_request(BridgeRequest request, uint64_t generation);
 
     // The page's calls, put back in their order when a large body is read on another thread.
     std::unique_ptr<CallOrder> calls;
+    // The generation of the page that sent each call held in `calls`, in the same order. A call
+    // may be dispatched after its page is gone, and the next page numbers its calls from 1 again:
+    // the answer must not go to that page's call of the same number.
+    std::deque<uint64_t> call_generations;
     BodyPieces pieces;
 
+    // The place of call `id`, sent by the page that is loaded now.
+    uint64_t arrive(uint64_t id) {
+        call_generations.push_back(state->generation);
+        return calls->arrive(id);
+    }
+    // The generation of the call that `calls` is dispatching; taken once for each call.
+    uint64_t take_generation() {
+        const uint64_t generation = call_generations.front();
+        call_generations.pop_front();
+        return generation;
+    }
+    // The page is gone (replaced, or its process ended): answers to it and its unfinished bodies
+    // are dropped.
+    void end_page() {
+        ++state->generation;
+        pieces.clear();
+    }
+
     void receive(uint64_t id, std::string_view body);
-    void refuse(uint64_t id, Error error) { calls->read(calls->arrive(id), Failure<Error>{std::move(error)}); }
+    void refuse(uint64_t id, Error error) { calls->read(arrive(id), Failure<Error>{std::move(error)}); }
 };
 
 void Shell::receive(uint64_t id, std::string_view body) {
-    const uint64_t place = calls->arrive(id);
+    const uint64_t place = arrive(id);
     if (body.size() <= LARGE_BODY_BYTES)
         return calls->read(place, parse_bridge_request(id, body));
     runtime::Runtime::shared().spawn_blocking([this, id, place, text = std::make_shared<std::string>(body)] {
@@ -127,8 +161,8 @@
     });
 }
 
-void Shell::on_request(BridgeRequest request) {
-    auto answer = answer_channel(request.id);
+void Shell::on_request(BridgeRequest request, uint64_t generation) {
+    auto answer = answer_channel(request.id, generation);
     if (!request.cmd.starts_with("plugin:")) {
         // The application's own commands are not subject to the allow-list.
         dispatcher->post(command::Invoke{std::move(request.cmd), std::move(request.args), answer, app_handle()});
@@ -283,10 +317,8 @@
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
     auto* shell = static_cast<Shell*>(data);
-    if (event == WEBKIT_LOAD_COMMITTED) {
-        ++shell->state->generation;
-        shell->pieces.clear();
-    }
+    if (event == WEBKIT_LOAD_COMMITTED)
+        shell->end_page();
 }
 
 void on_destroy(GtkWidget*, gpointer data) {
@@ -392,9 +424,11 @@
     return web_context;
 }
 
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data);
+
 // The web view: the bridge script in the app's top frame, its message handler, the view's
-// settings and the navigation guards. The view keeps its own references to the context and the
-// content manager.
+// settings, the navigation guards and the restart after its web process ends. The view keeps its
+// own references to the context and the content manager.
 WebKitWebView* build_view(Shell& shell, WebKitWebContext* web_context, const WindowConfig& window_config,
                           bool automation) {
     GObjectPtr<WebKitUserContentManager> content(webkit_user_content_manager_new());
@@ -419,6 +453,7 @@
     apply_graphics_settings(view_settings, machine_gpu());
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), &shell);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &shell);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &shell);
     probe::watch_first_screen(view);
     return view;
 }
@@ -451,6 +486,93 @@
     // As the content of that address: a plain HTML load gets no history entry, and then the
     // page's own history (its router's pushState) neither grows nor keeps its state.
     webkit_web_view_load_alternate_html(view, page->c_str(), start_uri.c_str(), start_uri.c_str());
+}
+
+// --- The end of the web process (main thread) ---
+
+// Loads the start page again, for which WebKit starts a new web process. Not the route that was
+// open: it may be what ended the old process.
+void restart_page(Shell& shell) {
+    load_start_page(shell, shell.state->view, shell.context.config.windows.front());
+}
+
+// Records that the web process ended now; true while the page may be started again without asking.
+bool may_restart_unasked(Shell& shell) {
+    const gint64 now = g_get_monotonic_time();
+    auto& ends = shell.web_process_ends;
+    while (!ends.empty() && now - ends.front() > RESTART_SPAN_US)
+        ends.pop_front();
+    ends.push_back(now);
+    return ends.size() <= MAX_UNASKED_RESTARTS;
+}
+
+// The user's answer to ask_to_restart. Anything but "Reload" closes the window, a dismissed
+// question too: the window has nothing left to show.
+void on_restart_answer(GtkDialog* question, gint response, gpointer data) {
+    guard_callback("restarting the page", [&] {
+        auto* shell = static_cast<Shell*>(data);
+        gtk_widget_destroy(GTK_WIDGET(question));
+        if (shell->state->closed)
+            return;
+        if (response == GTK_RESPONSE_ACCEPT) {
+            shell->web_process_ends.clear();
+            restart_page(*shell);
+            return;
+        }
+        // Destroyed, not asked to close: a close request may be left to the page, which is gone.
+        gtk_widget_destroy(GTK_WIDGET(shell->state->window));
+    });
+}
+
+// Asks whether to load the page once more or to close the window. Returns at once; the answer
+// comes to on_restart_answer.
+void ask_to_restart(Shell& shell) {
+    GtkWidget* question = gtk_message_dialog_new(
+        shell.state->window, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+        GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "The page of this window keeps stopping.");
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(question),
+                                             "You can reload the page or close the window.");
+    gtk_window_set_title(GTK_WINDOW(question), shell.context.config.windows.front().title.c_str());
+    gtk_dialog_add_buttons(GTK_DIALOG(question), "Close", GTK_RESPONSE_CLOSE, "Reload", GTK_RESPONSE_ACCEPT, nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_ACCEPT);
+    g_signal_connect(question, "response", G_CALLBACK(on_restart_answer), &shell);
+    gtk_widget_show_all(question);
+}
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED:
+            return "crashed";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+            return "went over its memory limit";
+        case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+            return "was terminated";
+    }
+    return "ended";
+}
+
+// Without its web process the view stays blank, and WebKit leaves it so.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    guard_callback("restarting the page", [&] {
+        auto* shell = static_cast<Shell*>(data);
+        if (shell->state->closed)
+            return;
+        shell->end_page();
+        const bool unasked = may_restart_unasked(*shell);
+        warn(std::string("the web process ") + termination_text(reason) +
+             (unasked ? "; starting the page again" : "; asking whether to start the page again"));
+        // Later, not inside the signal, while WebKit still puts the old process away.
+        shell->queue->post([shell, unasked] {
+            guard_callback("restarting the page", [&] {
+                if (shell->state->closed)
+                    return;
+                if (unasked)
+                    restart_page(*shell);
+                else
+                    ask_to_restart(*shell);
+            });
+        });
+    });
 }
 
 // The main window around the view, as the window configuration describes it. GTK owns it (the
@@ -503,10 +625,11 @@
     shell->dispatcher = std::make_unique<Dispatcher>(std::move(handler));
     shell->calls = std::make_unique<CallOrder>([shell](uint64_t id, Result<BridgeRequest> request) {
         guard_callback("a page message", [&] {
+            const uint64_t generation = shell->take_generation();
             if (request)
-                shell->on_request(std::move(request).value());
+                shell->on_request(std::move(request).value(), generation);
             else
-                shell->answer_channel(id)->reject(request.error().message);
+                shell->answer_channel(id, generation)->reject(request.error().message);
         });
     });
     for (auto& plugin : shell->plugins)
